The environment code repeats several of its own rules. The zoomed pixels-per-inch formula is spelled out for each ruler unit, the conversion of guide positions to a new resolution is written separately for the horizontal and vertical guides, and the password mismatch response is written in full for both locking and unlocking. Whoever adjusts one copy has to find and match the others, and a missed copy would make the two sides disagree silently. Please have each of these three rules stated in one place. Ruler metrics, converted guides, messages and lock results must stay exactly as they are.

Three rules here are maintained by copying. In the ruler metrics switch, `s * FScale / 100.0` appears in the `ruInches` branch, in the `ruDecimalInches` branch, and again with a further division by 2.54 in the branch shared by centimetres and millimetres. `SetDPI` has two loops that differ only in the list they walk. In `SetLocked`, both dialog checks compare two strings, show `kPasswordsDoNotMatchMessage` as an `Information` box and answer false. None of this gives a wrong result today, but the repetition hides what really differs between the branches.

For the ruler I compute the zoomed pixels per inch once, before the switch, under a name that says what it is. The branches then show only their real differences, which are the subdivision count and the conversion to centimetres. I keep the switch and do not turn it into a table indexed by the unit. `LabelFile.cpp` casts a number to `TZpRulerUnits`, and I still have to check whether it is validated first. With the switch, a value outside the enumeration simply matches no case, as it does now, whereas a table would be read out of bounds.

The type of that expression matters. `s` is a double today, so the multiplication by `FScale` happens in floating point. `ScreenPixelsPerInch()` returns an int, and multiplying it directly by `FScale` would be integer arithmetic, which could overflow at a very large zoom. I therefore convert to double first and keep the order of operations: multiply, divide by 100.0, then divide by 2.54 for centimetres. At 96 pixels per inch and 50%, the present inch branch computes 48, and so does the new local. The centimetre branch gives 48 / 2.54, about 18.9, which rounds to 19 before and after.

For the guides, a small file-local function takes a list and the ratio, and `SetDPI` calls it for `FGuidesX` and `FGuidesY`. I considered replacing the float ratio with `MulDiv`, which reads more directly, but it rounds differently. Going from 600 to 300, the ratio is 2, so a guide at 1 becomes 0.5, and `Round` takes that to 0 because halves go to even. `MulDiv(1, 300, 600)` rounds halves away from zero and gives 1. That would move guides in existing labels, so the division by a float ratio stays. In the ordinary case of 300 to 600, the ratio is 0.5 and a guide at 150 becomes 300 under both forms. `FDPI` is still assigned after the guides, so the ratio is built from the old value.

For the passwords, a second file-local function compares two strings, shows the message when they differ, and returns whether they are equal. The lock check passes the entry's `Password` and `Confirm`, and the unlock check passes the entry and `FLockPassword`. With "abc" and "abd", either check shows one message and returns false, as now. With "abc" twice, no message appears and the check returns true.

In the lock check it is tempting to store the password first and return the comparison directly. I leave the early return in place, so that `password` is assigned only from an entry that was accepted. A rejected first attempt followed by a good one then leaves exactly the good password in the local variable. The unlock check stores nothing, so there the comparison result can be returned as it is.

Both functions belong in an unnamed namespace. They need no access to the class, because the lists and strings come in as arguments, so the class declaration does not change and nothing new is offered to other files. The message constant keeps its name and external linkage, and the password function sits right after its definition.

Callers should notice nothing. `LayoutTest.cpp` already calls `SetDPI(600)`, `SetDPI(0)` and `SetLocked` in both directions, which covers the main paths. The details most worth pinning down are a guide that lands exactly on a half when the resolution is halved, both guide lists converting alike, and a mismatched entry in each dialog producing a single message and leaving the lock state alone.

@@ -8,6 +8,24 @@
 namespace zp {
 
 const QString kPasswordsDoNotMatchMessage = QStringLiteral("The passwords do not match!");
+
+namespace {
+
+// Re-expresses guide positions in another resolution; ratio is the old one over the new one.
+void RescaleGuides(QList<int32_t>& guides, float ratio) {
+    for (int32_t& g : guides)
+        g = Round(g / ratio);
+}
+
+// Whether the two passwords are equal; shows the message when they are not.
+bool PasswordsMatch(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    ShowMessage(TZpMsgKind::Information, kPasswordsDoNotMatchMessage);
+    return false;
+}
+
+} // namespace
 
 // The resolution starts at LabelDPI and the connections exist before Reset fills in the rest.
 TZpIDEProperties::TZpIDEProperties()
@@ -51,19 +69,19 @@
 // subdivisions gives 1 pixel each, so the count halves to 16 (3 pixels each). If a unit is 2
 // pixels or fewer, the count ends at 0.
 void TZpIDEProperties::UpdateRulerMetrics() {
-    const double s = ScreenPixelsPerInch();
+    const double inchPixels = double(ScreenPixelsPerInch()) * FScale / 100.0;
     switch (FRulerUnits) {
     case ruInches:
-        FRulerUnitPixels = Round(s * FScale / 100.0);
+        FRulerUnitPixels = Round(inchPixels);
         FRulerSubUnits = 32;
         break;
     case ruDecimalInches:
-        FRulerUnitPixels = Round(s * FScale / 100.0);
+        FRulerUnitPixels = Round(inchPixels);
         FRulerSubUnits = 20;
         break;
     case ruCentimeters:
     case ruMillimeters:
-        FRulerUnitPixels = Round(s * FScale / 100.0 / 2.54);
+        FRulerUnitPixels = Round(inchPixels / 2.54);
         FRulerSubUnits = 10;
         break;
     }
@@ -80,10 +98,8 @@
         return;
     const float r = float(FDPI) / float(value);
     RulerWidth = value / 4;
-    for (int32_t& g : FGuidesX)
-        g = Round(g / r);
-    for (int32_t& g : FGuidesY)
-        g = Round(g / r);
+    RescaleGuides(FGuidesX, r);
+    RescaleGuides(FGuidesY, r);
     FDPI = value;
 }
 
@@ -97,10 +113,8 @@
     if (wanted) {
         QString password;
         const bool ok = dialogs.LockLabel([&](const TZpPasswordEntry& entry) {
-            if (entry.Password != entry.Confirm) {
-                ShowMessage(TZpMsgKind::Information, kPasswordsDoNotMatchMessage);
+            if (!PasswordsMatch(entry.Password, entry.Confirm))
                 return false;
-            }
             password = entry.Password;
             return true;
         });
@@ -110,11 +124,7 @@
         }
     } else {
         const bool ok = dialogs.UnlockLabel([&](const QString& entry) {
-            if (entry != FLockPassword) {
-                ShowMessage(TZpMsgKind::Information, kPasswordsDoNotMatchMessage);
-                return false;
-            }
-            return true;
+            return PasswordsMatch(entry, FLockPassword);
         });
         if (ok)
             FLocked = false;
